Rotating an RGB565A8 buffer with nu_draw_sw_rotate does not turn its alpha plane along with the colours, so the opacity in the result no longer belongs to the pixels beside it. A rotation by 90, 180 or 270 degrees should give a complete RGB565A8 image in the destination, with colour and alpha turned together. Results for other colour formats should stay as they are.

nu_draw_sw_rotate picks its path from a single number, nu_color_format_get_bpp(cf), and hands the buffer to rotate_px with a pixel size of 2, 3 or 4 bytes. That works for formats whose pixels are packed in one run of lines. RGB565A8 is different: it stores RGB565 lines first and an alpha plane with one byte per pixel after them. Its bits-per-pixel value is probably 16, which I still have to check, so today it would take the rotate_px<2> path and only the colour lines would be turned. Whatever the value is, no case in the switch treats the buffer as two planes.

I want to test for the format before the switch, because a bits-per-pixel value cannot tell RGB565A8 from plain RGB565 if both give 16. The new helper turns the colour plane with rotate_px<2> and the alpha plane with rotate_px<1>, so the rotation itself is not written a second time. A general 8-bit case in the switch would be another way to reach the alpha plane, but it would also change what A8 buffers get. The program does call this function with NU_COLOR_FORMAT_A8, so I leave that format going through the switch as it does now.

The work lies mostly in finding the planes. The alpha stride is half the colour stride, and the source alpha starts after h colour lines. In the destination the number of lines depends on the rotation: it is h for a half turn, but w for a quarter turn. rotate_px rounds a 16-bit stride down to whole pixels, so I compute the plane offset from twice the halved stride. With an odd stride of 5, the colour lines are then 4 bytes apart, the alpha lines are 2 bytes apart, and the alpha plane starts at 4 times the number of lines.

Take an image with w = 2 and h = 1, colours P0 P1, alpha A0 A1, a source stride of 4 and a destination stride of 2, turned by 270 degrees. If the format counts as 16 bits, the present code writes P1 P0 into bytes 0 to 3 of the destination and leaves bytes 4 and 5 as they were. With the helper, the destination has 2 lines and an alpha stride of 1, so A1 goes to byte 4 and A0 to byte 5. With a padded destination stride of 4, the alpha plane starts at byte 8 and its lines are 2 bytes apart, which puts A1 at byte 8 and A0 at byte 10.

A caller that passes RGB565A8 now needs a destination with room for the alpha plane, and a source that really contains one, so I state this above the function. Tests should cover all three rotations on an image that is not square, since a wrong destination height shows up only there. They should also include a padded stride, and check that each alpha byte ends up at the same column and row as its colour.

@@ -123,7 +123,7 @@
 
 template <int SIZE>
 static void rotate_px(const uint8_t *src, uint8_t *dest, int32_t w, int32_t h, int32_t ss, int32_t ds, int rot) {
-    // Whole-pixel strides for the 16- and 32-bit paths.
+    // Whole-pixel strides for the 16- and 32-bit paths; with 1-byte pixels every stride is whole.
     if (SIZE != 3) {
         // Rounds down to a multiple of the pixel size: a stride of 103 bytes with 4-byte pixels
         // becomes 100.
@@ -147,6 +147,24 @@
     }
 }
 
+// RGB565A8 holds two planes: the RGB565 lines, then as many lines of one alpha byte per pixel at
+// half the colour stride. Each plane is turned by itself.
+static void rotate_rgb565a8(const uint8_t *src, uint8_t *dest, int32_t w, int32_t h, int32_t ss, int32_t ds,
+                            int rot) {
+    // Twice an alpha stride is the colour stride in whole pixels, as rotate_px rounds it, so the
+    // plane offsets below agree with the colour lines even for an odd stride.
+    int32_t alpha_ss = ss / 2;
+    int32_t alpha_ds = ds / 2;
+    // A quarter turn gives the result w lines instead of h, which moves its alpha plane.
+    int32_t dest_h = rot == 2 ? h : w;
+    const uint8_t *src_alpha = src + 2 * alpha_ss * h;
+    uint8_t *dest_alpha = dest + 2 * alpha_ds * dest_h;
+    rotate_px<2>(src, dest, w, h, ss, ds, rot);
+    rotate_px<1>(src_alpha, dest_alpha, w, h, alpha_ss, alpha_ds, rot);
+}
+
+// For RGB565A8 the strides are those of the colour plane, and both buffers must hold the alpha
+// plane too: half a stride more for every line.
 void nu_draw_sw_rotate(const void *src, void *dest, int32_t w, int32_t h, int32_t src_stride, int32_t dest_stride,
                        nu_display_rotation_t rotation, nu_color_format_t cf) {
     int rot = (int)rotation;
@@ -154,6 +172,11 @@
     if (rot < 1 || rot > 3) return;
     const uint8_t *s = static_cast<const uint8_t *>(src);
     uint8_t *d = static_cast<uint8_t *>(dest);
+    // Handled by format, because the bits per pixel don't tell that there is a second plane.
+    if (cf == NU_COLOR_FORMAT_RGB565A8) {
+        rotate_rgb565a8(s, d, w, h, src_stride, dest_stride, rot);
+        return;
+    }
     switch (nu_color_format_get_bpp(cf)) {
     case 16: rotate_px<2>(s, d, w, h, src_stride, dest_stride, rot); break;
     case 24: rotate_px<3>(s, d, w, h, src_stride, dest_stride, rot); break;
